A tube swept along a smoothly closed curve can end with its last ring rotated against its first, so the surface and texture jump where the loop meets. When a curve returns to its starting point in its starting direction, the two end rings should line up, with no sudden twist anywhere along the tube. Open curves should keep their present shape.

SweepTube builds a starting normal with Perpendicular and then passes it from sample to sample through NextRotationMinimisingNormal. That keeps twist low locally, but nothing compares the final normal with the starting one. On a closed curve that leaves its plane, the carried normal generally comes back rotated about the tangent, even though position and tangent match. Spline supports closed curves, and its samples include the end point, so the last sample of such a curve probably lands on the first.

I want to measure that leftover angle before any ring is placed and give each step an equal share of it. Snapping only the last ring to the starting normal would squeeze the whole rotation into one band of triangles. The angle comes from atan2 in the last frame, so it is signed and takes the shorter way round. Turning the carried normal a little after each step works because the reflections preserve angles around the tangent, so the shares add up to the full correction. The price is a second walk over the frames, which only closed curves pay.

Take 41 samples whose last normal needs a turn of 0.8 radians to match the first. Today the end rings sit 0.8 radians apart, which is more than one side of a 12-sided tube. With the correction, each of the 40 steps turns by 0.02 radians and the rings meet. For a flat circle in the xy plane with starting normal (0, 0, 1), the carried normal is already back in place, so the angle is zero up to rounding.

A curve counts as closed when its end positions are within about 1e-4 of each other and the dot product of its end tangents is at least 0.999. A loop that meets at a corner fails the tangent check, since rings in different planes cannot coincide anyway. For an open curve the angle is 0, so the cosine is 1, the sine is 0 and the normal is unchanged. A test should sweep a non-planar closed loop and compare the first and last rings vertex by vertex with a small tolerance, and also check that an open stroke keeps its frames.

@@ -44,6 +44,21 @@
   const float c2 = glm::dot(v2, v2);
   const glm::vec3 r = c2 < 1e-20f ? rL : rL - (2.0f / c2) * glm::dot(v2, rL) * v2;
   return Perpendicular(to.tangent, r);
+}
+
+// Angle about the tangent that turns the last frame onto the first where a curve closes smoothly
+// on itself; 0 for any other curve. `start` is the frame normal at the first sample.
+float ClosingAngle(std::span<const SplineSample> samples, const glm::vec3& start) {
+  const SplineSample& last = samples.back();
+  const glm::vec3 gap = last.position - samples.front().position;
+  if (glm::dot(gap, gap) > 1e-8f || glm::dot(last.tangent, samples.front().tangent) < 0.999f) {
+    return 0.0f;
+  }
+  glm::vec3 normal = start;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    normal = NextRotationMinimisingNormal(samples[i - 1], samples[i], normal);
+  }
+  return std::atan2(glm::dot(start, glm::cross(last.tangent, normal)), glm::dot(start, normal));
 }
 
 // Caps need vertices of their own because their normals point along the curve, not outwards as the
@@ -131,11 +146,15 @@
   out.indices.resize((rings - 1) * sides * 6);
 
   glm::vec3 normal = Perpendicular(samples[0].tangent, samples[0].normal);
+  // On a closed curve each step turns by an equal share of the angle, so the end rings line up.
+  const float turn = ClosingAngle(samples, normal) / static_cast<float>(rings - 1);
+  const float turnCos = std::cos(turn), turnSin = std::sin(turn);
   float v = 0.0f;
   for (size_t i = 0; i < rings; ++i) {
     const SplineSample& s = samples[i];
     if (i > 0) {
       normal = NextRotationMinimisingNormal(samples[i - 1], s, normal);
+      normal = turnCos * normal + turnSin * glm::cross(s.tangent, normal);
       // v follows the straight distance between samples: steps of 0.5 at a scale of 2 give 0, 1,
       // 2.
       v += glm::length(s.position - samples[i - 1].position) * settings.uvLengthScale;
